The content tool tests break when the temporary directory has a space in its path. The shell then splits each file name into several words, so the tool gets the wrong arguments and its error output lands in the wrong file. The tests fail although the tools are sound, and the failure points at the tool rather than at the path. The broken-source tests and the window icon test should work wherever the temporary directory or the sources lie, spaces included. Paths that contain spaces should also be covered by tests, for all four tools.

The tests in this file run external tools through std::system, so the command is a single string that the shell cuts into words. Check, the test for the blank last row, the test for the shortened info text and the icon test each build that string by joining the tool, the paths and a few plain spaces. None of the four puts quotes around a path. That is harmless while the paths have no spaces, and wrong as soon as one has.

Most of the paths come from testing::TempDir(), which follows the machine's settings, so the file has no control over it. A user directory with a space in its name is ordinary, especially on Windows. The READER_ sources are paths too, and the icon test passes READER_LETTERING_SOURCE straight to the shell, so a checkout in a directory with a space causes the same trouble there.

Take a temporary directory of /tmp/my files/ and a case named font_missing in Check. The present code builds the tool followed by /tmp/my files/broken_font_missing.txt, then /tmp/my files/broken_font_missing.cpp, then the redirection to /tmp/my files/broken_font_missing.err. A POSIX shell reads /tmp/my as the redirection target and passes files/broken_font_missing.err as another argument. The tool therefore gets five arguments instead of two, and the first of them is /tmp/my, which is not the source.

The outcome is confusing as well as wrong. The tool probably exits with an error because of its arguments, so the expectation of a nonzero status is met for the wrong reason. The file that Check reads afterwards was never written, so the message is most likely empty, and the failing expectation prints nothing useful. Somebody who sees this looks for a fault in the tool first. With the paths quoted, the same case gives the tool exactly two arguments, and stderr goes to the file that Check reads.

The remedy is to quote each path, and the question is where. I could add the quotes at each of the four places that build a command, but that means repeating the same escaped characters around the source, the output and the error file every time. One forgotten pair would bring the problem back for one test only. I prefer one function, RunTool, that builds the command, runs it and returns the result, with a small function Quoted for the quoting itself.

RunTool takes the tool, the source, the output, the options and the error file. It returns a ToolRun with the command, the status from std::system and the text the tool wrote to stderr. All four call sites need the first steps, and three of them read the error file afterwards, so the struct also removes the repeated reads in the blank row test. The fourth, the icon test, gains something: its stderr is now captured, so I print it when the status is not 0, and the reason for a failure still appears in the test output.

The tool itself must stay unquoted. The macros such as GLYPH_FONT_TOOL stand for the start of a command line and may hold an interpreter with a script, or arguments of their own. Quotes around all of that would turn it into the name of one program that does not exist. The options are in the same position, because they are a list of separate words and have to be split by the shell. So only the three paths are quoted, and a comment in RunTool says why.

I choose double quotes because both a POSIX shell and the Windows command interpreter understand them, whereas single quotes mean nothing to the latter. Every path that goes through Quoted ends in a file name, so there is no trailing backslash that could escape the closing quote on Windows.

Windows needs one more step. There std::system hands the string to cmd, and cmd removes the first and the last quote of a command that begins with a quote and holds more quotes than a single simple pair. If the tool is given with quotes of its own, the new quotes around the paths would trigger exactly that and damage the line. Putting one more pair around the complete command gives cmd a pair to remove, and the rest arrives intact. It works equally when the tool has no quotes, so it can be unconditional under _WIN32.

The existing expectations keep their meaning. Check still wants a nonzero status, the message text and the location at the start of the message. The location is compared with the plain source path, not the quoted one, because the shell removes the quotes before the tool sees its arguments. The file names for the existing cases also stay as they are, since base is the temporary directory plus broken_ plus the name of the case.

The tests have to show that the quoting works even on a machine whose temporary directory has no space. Creating a directory for that is more than is needed, because a space in the file name splits the command in just the same way. Check already forms its three file names from the name of the case, so a case called spaced font produces broken_spaced font.txt and its companions without any new parameter.

I run one such case for the font tool and one for the lettering tool, and two for the colour text tool, with the info source and the end screen source. Each one expects the tool's message and the line, so it can only pass if the source path reached the tool in one piece and stderr reached the right file. Under the present command the shell would cut broken_spaced font.txt at the space, and these cases would fail. I reuse sources and broken rules that are already known to the tests, so nothing new is assumed about what the tools reject.

The icon tool needs its own test, because it is expected to succeed. Its output is named spaced window icon.ico, which the present way of building the command would split into three words. The test empties that file beforehand, so that an icon left by an earlier run cannot satisfy it. Then it expects status 0 and six bytes at the start: a reserved field of 0, type 1 and a count of 4. These are the same header values that the existing icon test asks for, so there is no need to check the pictures a second time.

No tool, option or message has to change for this, and no new header is needed, because everything rests on std::string, std::system and the file helpers that the tests already use. What remains to be checked is that the tools open their path arguments as given and do not pass them on to another shell. That is probably so, and the new cases would reveal it for each of the four tools if it were not.

@@ -25,6 +25,38 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// One path as a single shell word, so a space in a directory's name does not split it. Both a POSIX
+// shell and the Windows command interpreter understand double quotes.
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// What a finished tool leaves behind.
+struct ToolRun {
+  std::string command;  // the line the shell was given
+  int status;           // as std::system returns it
+  std::string errors;   // everything the tool wrote to stderr
+};
+
+// Runs `tool` on a source and an output file through the shell, with stderr sent to the file
+// `errors`, and reads that file back.
+ToolRun RunTool(const std::string& tool, const std::string& source, const std::string& output,
+                const std::string& options, const std::string& errors) {
+  // The tool may hold arguments of its own and the options are several words, so both go in as they
+  // stand; only the paths are quoted.
+  std::string command = tool + " " + Quoted(source) + " " + Quoted(output);
+  if (!options.empty()) command += " " + options;
+  command += " 2> " + Quoted(errors);
+#ifdef _WIN32
+  // cmd removes the first and the last quote of a command that begins with a quote and holds
+  // several. An outer pair is there for it to remove, so the quotes around the paths survive.
+  command = Quoted(command);
+#endif
+  ToolRun run;
+  run.command = command;
+  run.status = std::system(command.c_str());
+  run.errors = ReadFile(errors);
+  return run;
 }
 
 int LineOf(const std::string& text, size_t offset) {
@@ -68,17 +100,13 @@
   ASSERT_NE(at, std::string::npos) << c.from;
   text.replace(at, std::strlen(c.from), c.to);
 
-  const std::string dir = testing::TempDir();
-  const std::string source = dir + "broken_" + c.name + ".txt";
-  const std::string output = dir + "broken_" + c.name + ".cpp";
-  const std::string errors = dir + "broken_" + c.name + ".err";
+  const std::string base = testing::TempDir() + "broken_" + c.name;
+  const std::string source = base + ".txt";
   WriteFile(source, text);
-  const std::string command = std::string(c.tool) + " " + source + " " + output + " " + options +
-                              " 2> " + errors;
-  const int status = std::system(command.c_str());
-  EXPECT_NE(status, 0) << command;
-
-  const std::string message = ReadFile(errors);
+  const ToolRun run = RunTool(c.tool, source, base + ".cpp", options, base + ".err");
+  EXPECT_NE(run.status, 0) << run.command;
+
+  const std::string& message = run.errors;
   EXPECT_NE(message.find(c.message), std::string::npos) << message;
   if (c.anchor != nullptr) {
     const size_t anchor = text.find(c.anchor);
@@ -136,16 +164,15 @@
   // The row keeps its length and only loses its set pixels, so the one rule broken is the blank
   // last row.
   text.replace(start, end + 1 - start, std::string(end + 1 - start, '.'));
-  const std::string source = testing::TempDir() + "blank_last_row.txt";
-  const std::string errors = testing::TempDir() + "blank_last_row.err";
+  const std::string base = testing::TempDir() + "blank_last_row";
+  const std::string source = base + ".txt";
   WriteFile(source, text);
-  const std::string command = std::string(LETTERING_TOOL) + " " + source + " " + testing::TempDir() +
-                              "blank_last_row.cpp 2> " + errors;
-  EXPECT_NE(std::system(command.c_str()), 0);
+  const ToolRun run = RunTool(LETTERING_TOOL, source, base + ".cpp", "", base + ".err");
+  EXPECT_NE(run.status, 0) << run.command;
   // The error must name the blanked row's own line.
   const std::string where = source + ":" + std::to_string(LineOf(text, start)) + ":";
-  EXPECT_EQ(ReadFile(errors).rfind(where, 0), 0u) << ReadFile(errors);
-  EXPECT_NE(ReadFile(errors).find("the last row needs set pixels"), std::string::npos) << ReadFile(errors);
+  EXPECT_EQ(run.errors.rfind(where, 0), 0u) << run.errors;
+  EXPECT_NE(run.errors.find("the last row needs set pixels"), std::string::npos) << run.errors;
 }
 
 TEST(ContentTools, InfoTextMustHaveAllItsLines) {
@@ -155,22 +182,52 @@
   const size_t last = text.rfind("\n|");
   ASSERT_NE(last, std::string::npos);
   text.erase(last + 1);
-  const std::string source = testing::TempDir() + "short_info.txt";
-  const std::string errors = testing::TempDir() + "short_info.err";
+  const std::string base = testing::TempDir() + "short_info";
+  const std::string source = base + ".txt";
   WriteFile(source, text);
-  const std::string command = std::string(COLOUR_TEXT_TOOL) + " " + source + " " +
-                              testing::TempDir() + "short_info.cpp " + kInfoOptions + " 2> " + errors;
-  EXPECT_NE(std::system(command.c_str()), 0);
-  EXPECT_NE(ReadFile(errors).find("207 records, InfoLines needs exactly 208"), std::string::npos)
-      << ReadFile(errors);
+  const ToolRun run = RunTool(COLOUR_TEXT_TOOL, source, base + ".cpp", kInfoOptions, base + ".err");
+  EXPECT_NE(run.status, 0) << run.command;
+  EXPECT_NE(run.errors.find("207 records, InfoLines needs exactly 208"), std::string::npos)
+      << run.errors;
+}
+
+// The temporary directory may have a space in its path. Check forms its file names from the case's
+// name, so a name with a space puts one into every path the tool gets.
+TEST(ContentTools, RejectBrokenSourcesInPathsWithSpaces) {
+  Check({"spaced font", GLYPH_FONT_TOOL, READER_FONT_SOURCE, "", "glyph 126", "glyph 127",
+         "glyph 127", "must stay blank"},
+        "");
+  Check({"spaced lettering", LETTERING_TOOL, READER_LETTERING_SOURCE, "", "\n....................",
+         "\n..........#.........", "\n..........#", "must stay in columns 21 to 287"},
+        "");
+  Check({"spaced info", COLOUR_TEXT_TOOL, READER_INFO_SOURCE, nullptr, "{3}In alphabethic order",
+         "{3}In alphabethic order, and with these words this line runs far too long for the screen",
+         "In alphabethic order,", "pixels wide"},
+        kInfoOptions);
+  Check({"spaced end", COLOUR_TEXT_TOOL, READER_END_SOURCE, nullptr, "| {8}(c)", "|{8}(c)",
+         "|{8}(c)", "begins with a space"},
+        kEndOptions);
+}
+
+// The same for the icon tool, which has to succeed and write to the path with the spaces.
+TEST(ContentTools, WindowIconGoesToAPathWithSpaces) {
+  const std::string base = testing::TempDir() + "spaced window icon";
+  const std::string icon = base + ".ico";
+  // Emptied first, so an icon left by an earlier run cannot pass for this one.
+  WriteFile(icon, "");
+  const ToolRun run = RunTool(WINDOW_ICON_TOOL, READER_LETTERING_SOURCE, icon, "", base + ".err");
+  ASSERT_EQ(run.status, 0) << run.command << "\n" << run.errors;
+  // The directory header: reserved field 0, type 1, image count 4.
+  EXPECT_EQ(ReadFile(icon).substr(0, 6), std::string("\0\0\1\0\4\0", 6));
 }
 
 // The Windows edition's icon: an icon directory of four PNG pictures, each
 // entry naming its size (0 for 256) and where its picture lies in the file.
 TEST(ContentTools, WindowIconMakesAWindowsIconOfFourPngs) {
   const std::string icon = testing::TempDir() + "valdoriel.ico";
-  const std::string command = std::string(WINDOW_ICON_TOOL) + " " + READER_LETTERING_SOURCE + " " + icon;
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const ToolRun run = RunTool(WINDOW_ICON_TOOL, READER_LETTERING_SOURCE, icon, "",
+                              testing::TempDir() + "window_icon.err");
+  ASSERT_EQ(run.status, 0) << run.command << "\n" << run.errors;
   const std::string bytes = ReadFile(icon);
   // A little-endian number of `count` bytes at `at`: bytes 01 00 read as 1.
   auto number = [&bytes](size_t at, int count) {
